The reload tests check that files a scene names are followed, but not that following stops. If the scene is switched to another picture and its mask is dropped, the old files should no longer cause reloads, and naming them again should bring them back. No test covers this. The reloader's public list of files the last read depended on is never checked either: the input should come first, with the scene's picture and mask in it, including a picture that is still missing. Please cover both, so that a stale watch or a wrong list fails a test.

`TSceneReloader` makes two promises that the tests should hold it to. `Files()` answers the files the last read depended on, with the input first, and `TFileWatch::Watch` takes the files to follow from now on, so a new list should replace the previous one. The present checks exercise following only in the direction where names are gained. Nothing fails if names pile up from read to read.

The nearest existing check is `OtherFilesInTheFolderChangeNothing`, which ends by expecting `TReload::rlNone` from `Poll(kQuietMs)`. The files it touches, such as `notes2.txt`, are never named by the scene. A watch that kept every name it had ever been given would still pass it. The interesting file is one that was named, was followed, and then dropped out of the scene.

Here is a concrete case. The fixture's scene names `picture.png` and `mask.png`. I save a scene whose text is only `Picture=second.png` under `[Project]`, and then rewrite the two old files. With an accumulating watch, `Poll(kQuietMs)` would answer a needless reload. With the documented behaviour it answers `rlNone`. The present tests give the same verdict for both implementations, while the new test passes only for the second one.

The missing picture is the other example. After the read that fails on `later.png`, the present line checks that `Error()` contains that name. An empty `Files()`, or one still holding just the previous scene's files, would go unnoticed there. With the added expectation, `Reports("later.png")` is false in that situation and the test fails. This matters because a file which does not exist yet still belongs to what the scene depends on: its appearance is what should trigger the next read.

I put the lookup into a small fixture helper, `Reports`, which compares only the last path component. The header promises the order only for the input, so I do not compare the whole list against a fixed vector. That would pin the order of the remaining entries and the way their paths are joined, and neither is promised. The input itself is different: it is handed to the constructor as a full path and documented as first, so I compare `Files().front()` with that exact path. I do the same for the project file `a.zqp`, since a project is an input as much as a scene is. `Reports` needs `std::any_of`, hence `<algorithm>`.

I considered testing `TFileWatch` on its own, because the replacement of names happens there. Going through the reloader is better here, since it also covers the step that passes the new dependencies on after each read. A correct watch given a stale list would be just as wrong for the preview. It also keeps the new case in the same fixture and style as its neighbours.

The sizes need some care. The scene with `second.png` has no `Mask` key, so the old 16 by 12 mask should not matter to a 20 by 10 picture. When I rewrite `picture.png` and `mask.png` while they are not followed, I give both 24 by 12, because a mask of another size than its picture is refused and the scene names them together again later. The quiet check uses `kQuietMs`, and each expected reload goes through `Next()`, so a slow machine gets the long wait wherever something has to happen.

The test should pin down the whole round trip. The first list contains the input, the picture and the mask. After the switch, `second.png` is reported and the other two are not, rewriting them gives `rlNone`, and a change of `second.png` to 24 pixels wide still loads. That last step guards against a watch that has simply gone deaf, which would satisfy the quiet check too. Finally, saving `Scene(6)` loads with `Amp` 6, both old files are reported again, and a rewritten `picture.png` triggers a reload once more. The program itself needs no change, since all of this should follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,13 @@
   }
   // Waits for the next read; answers its result.
   TReload Next() { return Reloader->Poll(kWaitMs); }
+  // Whether a file of this name is among those the last read depended on.
+  bool Reports(const std::string& name) const {
+    const auto& files = Reloader->Files();
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+      return std::filesystem::path(f).filename().string() == name;
+    });
+  }
   int32_t NewAmp() {
     Project = Reloader->TakeProject();
     return Project ? Project->WaveParam(0).Amp() : -1;
@@ -105,6 +113,7 @@
   SaveByRename(Dir / "scene.ini", "[Project]\nPicture=later.png\n");
   ASSERT_EQ(Next(), TReload::rlFailed);
   EXPECT_NE(Reloader->Error().find("later.png"), std::string::npos) << Reloader->Error();
+  EXPECT_TRUE(Reports("later.png"));
   WritePng(Dir / "later.png", 20, 10, 0xFF112233u);
   ASSERT_EQ(Next(), TReload::rlLoaded) << Reloader->Error();
   Project = Reloader->TakeProject();
@@ -116,6 +125,35 @@
   WritePng(Dir / "other.png", 4, 4, 0xFF000000u);
   std::filesystem::rename(Dir / "notes.txt", Dir / "notes2.txt");
   EXPECT_EQ(Reloader->Poll(kQuietMs), TReload::rlNone);
+}
+
+TEST_F(SceneReload, AFileTheSceneNoLongerNamesIsLetGoUntilItIsNamedAgain) {
+  ASSERT_FALSE(Reloader->Files().empty());
+  EXPECT_EQ(Reloader->Files().front(), Dir / "scene.ini");
+  EXPECT_TRUE(Reports("picture.png"));
+  EXPECT_TRUE(Reports("mask.png"));
+
+  // Another picture and no mask: the old two are followed no more, the new one is.
+  WritePng(Dir / "second.png", 20, 10, 0xFF112233u);
+  SaveByRename(Dir / "scene.ini", "[Project]\nPicture=second.png\n");
+  ASSERT_EQ(Next(), TReload::rlLoaded) << Reloader->Error();
+  EXPECT_TRUE(Reports("second.png"));
+  EXPECT_FALSE(Reports("picture.png"));
+  EXPECT_FALSE(Reports("mask.png"));
+  WritePng(Dir / "picture.png", 24, 12, 0xFF336699u);
+  WritePng(Dir / "mask.png", 24, 12, 0xFF0000FFu);
+  EXPECT_EQ(Reloader->Poll(kQuietMs), TReload::rlNone);
+  WritePng(Dir / "second.png", 24, 10, 0xFF112233u);
+  ASSERT_EQ(Next(), TReload::rlLoaded) << Reloader->Error();
+
+  // Named again: followed again.
+  SaveByRename(Dir / "scene.ini", Scene(6));
+  ASSERT_EQ(Next(), TReload::rlLoaded) << Reloader->Error();
+  EXPECT_EQ(NewAmp(), 6);
+  EXPECT_TRUE(Reports("picture.png"));
+  EXPECT_TRUE(Reports("mask.png"));
+  WritePng(Dir / "picture.png", 24, 12, 0xFF445566u);
+  EXPECT_EQ(Next(), TReload::rlLoaded) << Reloader->Error();
 }
 
 TEST_F(SceneReload, AFileInAnotherFolderIsFollowed) {
@@ -138,6 +176,8 @@
   scene.TakeProject()->SaveToFile(dir / "a.zqp");
   TSceneReloader project(dir / "a.zqp");
   ASSERT_EQ(project.Load(), TReload::rlLoaded) << project.Error();
+  ASSERT_FALSE(project.Files().empty());
+  EXPECT_EQ(project.Files().front(), dir / "a.zqp");
   std::unique_ptr<TProject> p = project.TakeProject();
   p->WaveParam(0).SetAmp(6);
   p->SaveToFile(dir / "a.zqp");  // the project's own save: a temporary file renamed over it
